The label tests pass over inputs at the edges of what a label accepts. The point sizes they use give the same pixel height whether the division cuts or rounds, and the largest size is not tried. A refused size is tested only against the starting font, and a face name of exactly the allowed length is missing. Empty or blank text, a leading line break and more lines than fit are not painted at all. Please cover these cases, so that a regression at one of these edges fails a test. The label itself should not change.

The tests around font height, face names and painted text mostly use ordinary values. A label is configured from outside, so the inputs most likely to expose a mistake are the ones at the edges: the smallest and largest size, a size that is refused, a name of exactly the permitted length, and a text that draws nothing. I want the tests to state the behaviour there. The label keeps its present behaviour, so this work is confined to the tests.

The font height test is named for integer division, but its two sizes cannot prove it. At 96 dpi, 10 points gives 960 / 72, which is 13.33, and both cutting and rounding give 13. The other size, 9 points, gives 864 / 72, which is exactly 12. An implementation that rounded to the nearest pixel would therefore satisfy both checks, although it would be wrong for other sizes.

Eleven points separates the two. The product is 1056, and 1056 / 72 is 14.67, so integer division gives 14 while rounding gives 15. With the present checks nothing distinguishes these results. With a check that expects 14, a change to rounding fails at once. I prefer this to adding more sizes of the same kind, because a size only helps if its fraction is at least one half.

The same test is the right place for the ends of the range. One point gives 96 / 72, which is 1 after the cut, so it still has a height and has to be accepted. At the other end, the class declares `kMaxPoints` as 1000, and 96000 / 72 is 1333. I use the constant for the input and the literal 1333 for the result, so the expected value is not computed by the same formula that it is supposed to check.

I do not assert a result for a size above `kMaxPoints`. The declaration names a maximum but does not say whether a larger value is reduced to it or ignored, and a test should not settle that by guessing. The maximum itself is well defined under either reading, because a maximum is by its name the last permitted value.

For refused sizes, the existing rule is that a size of 0 or below leaves the font as it was. The check next to that rule starts from the font of `SetUp`, which is 12 points or 16 pixels, and expects 16 after `SetFontSize(0)`. That result also fits a label that resets to a 12-point default whenever the size is bad. Keeping the font and resetting it look identical from that starting point.

Starting from a different font removes the ambiguity. I set 10 points and bold first, so the height is 13 pixels. After a size of 0 the height has to be 13 still, whereas a reset to 12 points would give 16. I check the bold weight too, because a refused size is meant to leave the whole font alone and not just the height. I then try -1, the negative value closest to the boundary.

The face name check passes 40 copies of the letter x and expects 31 of them. This proves the length of the result but not which part of the name survives, since the first 31 and the last 31 characters are equal. A name of 31 letters a followed by 9 letters b settles it. Keeping the front gives 31 times a, while keeping the back would give 22 times a and 9 times b.

The length limit also needs its two neighbours. A name of exactly `kMaxFaceLength` characters, which is 31, has to come through whole, and a name one character longer has to lose exactly one. With a 40-character name alone, an off-by-one condition that treats 31 as already too long could go unnoticed, depending on how it cuts. I add these to the existing face check, because they concern the same rule.

Empty text is the most interesting painting case. The class promises to restore the backdrop before each later paint, so that old text never shows through. A tempting shortcut in a paint function is to return early when there is nothing to draw, and this would leave the previous text on the screen. I show "Pages", then the empty string, and expect zero ink. Then I show "Pages" again and expect the same ink count as the first time, which also reveals a backdrop damaged in between. A text of three spaces has to clear the label in the same way.

A label can also be empty at its very first paint, and that is the paint at which the backdrop is copied. If the copy were skipped for empty text, the label might never own a clean background. I therefore show the host with no text set, expect no ink and a backdrop, and then go to a text and back to empty. This is a separate test, because the order of the paints is the point of it, and mixing it with the previous case would hide which order failed.

The line break check looks for ink at rows 20 to 37 and rows 40 to 59 with a plain line feed, but after the CRLF text it looks only at the lower rows. It should look at both, since a broken first line would pass today. The two areas are needed in several places now, so I give them names beside `kLabelRect`. The coordinates stay the same, and the existing checks keep their meaning.

A leading line break has to produce a blank first line. For "\nBottom" I expect no ink at rows 20 to 37 and some ink at rows 40 to 59, and the same for the CRLF form. A label that trimmed its text would draw the word in the upper rows and fail. A text that is only a line break has to leave no ink at all. I leave out a trailing line break, because where a single visible line then sits depends on the vertical alignment, which these checks do not establish.

The last edge is the bottom one. The wide text of 100 letters W shows that nothing passes the right edge, but nothing comparable exists for height. Five lines of a 16-pixel font need at least 80 rows, and the label has 40, so some of them cannot fit. I require ink in the lower rows of the label, so the test cannot pass on an empty picture, and none in the 60 rows below or the 20 rows above. Checking both sides keeps the test valid whichever way the lines are aligned vertically.

@@ -19,6 +19,9 @@
 
 // 120 by 40 at 20,20, so the label covers x 20 to 139 and y 20 to 59.
 const QRect kLabelRect(20, 20, 120, 40);
+// With two lines of text, rows 20 to 37 belong to the first line and rows 40 to 59 to the second.
+const QRect kFirstLine(20, 20, 120, 18);
+const QRect kSecondLine(20, 40, 120, 20);
 
 class LabelTest : public ::testing::Test {
 protected:
@@ -62,8 +65,29 @@
     EXPECT_EQ(label->LabelFont().pixelSize(), 13);
     label->SetFontSize(9);
     EXPECT_EQ(label->LabelFont().pixelSize(), 12);
+    // 11 gives 1056 / 72 = 14.67, which tells cutting from rounding: 14 and not 15.
+    label->SetFontSize(11);
+    EXPECT_EQ(label->LabelFont().pixelSize(), 14);
+    // The smallest size still has a height, 96 / 72 = 1; the largest gives 96000 / 72 = 1333.
+    label->SetFontSize(1);
+    EXPECT_EQ(label->LabelFont().pixelSize(), 1);
+    label->SetFontSize(CLabel::kMaxPoints);
+    EXPECT_EQ(label->LabelFont().pixelSize(), 1333);
     EXPECT_EQ(label->LabelFont().weight(), QApplication::font().weight());
     EXPECT_EQ(label->LabelFont().family(), "DejaVu Sans");
+}
+
+// Starts from a font other than SetUp's, so that keeping the font differs from going back to 12
+// points, which would give 16 pixels.
+TEST_F(LabelTest, ARefusedSizeKeepsTheFontSetBeforeIt) {
+    label->SetFontSize(10);
+    label->SetFontBold(true);
+    label->SetFontSize(0);
+    EXPECT_EQ(label->LabelFont().pixelSize(), 13);
+    EXPECT_EQ(label->LabelFont().weight(), QFont::Bold);
+    label->SetFontSize(-1);
+    EXPECT_EQ(label->LabelFont().pixelSize(), 13);
+    EXPECT_EQ(label->LabelFont().weight(), QFont::Bold);
 }
 
 TEST_F(LabelTest, ASizeWithoutHeightKeepsTheFontAndLongFacesAreCut) {
@@ -75,6 +99,14 @@
     label->SetFontName(QString(40, 'x'));
     // A face name of 40 characters is cut to its first 31.
     EXPECT_EQ(label->LabelFont().family(), QString(31, 'x'));
+    // Two different letters show that the front of the name is kept and the end is dropped.
+    label->SetFontName(QString(31, 'a') + QString(9, 'b'));
+    EXPECT_EQ(label->LabelFont().family(), QString(31, 'a'));
+    // A name of exactly the longest length stays whole; one more character is dropped.
+    label->SetFontName(QString(CLabel::kMaxFaceLength, 'y'));
+    EXPECT_EQ(label->LabelFont().family(), QString(31, 'y'));
+    label->SetFontName(QString(CLabel::kMaxFaceLength + 1, 'z'));
+    EXPECT_EQ(label->LabelFont().family(), QString(31, 'z'));
 }
 
 TEST_F(LabelTest, StyleSettersChangeOnlyTheirAttribute) {
@@ -116,6 +148,33 @@
     EXPECT_GT(Ink(), 0);
 }
 
+// With nothing to draw the label still has to restore its backdrop, or the old text would stay.
+TEST_F(LabelTest, AnEmptyOrBlankTextClearsTheOldOne) {
+    label->SetText("Pages");
+    host.ShowAndWait();
+    const int pagesInk = Ink();
+    ASSERT_GT(pagesInk, 0);
+    Show("");
+    EXPECT_EQ(Ink(), 0);
+    // The same text over an undamaged backdrop changes as many pixels as the first time.
+    Show("Pages");
+    EXPECT_EQ(Ink(), pagesInk);
+    Show("   ");
+    EXPECT_EQ(Ink(), 0);
+}
+
+// The first paint copies the backdrop, also when there is no text yet.
+TEST_F(LabelTest, ALabelFirstPaintedEmptyShowsALaterText) {
+    host.ShowAndWait();
+    QApplication::processEvents();
+    EXPECT_EQ(Ink(), 0);
+    EXPECT_TRUE(label->HasBackdrop());
+    Show("Pages");
+    EXPECT_GT(Ink(), 0);
+    Show("");
+    EXPECT_EQ(Ink(), 0);
+}
+
 TEST_F(LabelTest, ATextChangeRepaintsOnlyTheLabel) {
     label->SetText("1");
     host.ShowAndWait();
@@ -133,13 +192,37 @@
     host.ShowAndWait();
     // Ink at rows 20 to 37 and at rows 40 to 59 shows two lines; the CRLF form must break the line
     // as well.
-    EXPECT_GT(Ink(QRect(20, 20, 120, 18)), 0);
-    EXPECT_GT(Ink(QRect(20, 40, 120, 20)), 0);
+    EXPECT_GT(Ink(kFirstLine), 0);
+    EXPECT_GT(Ink(kSecondLine), 0);
     Show("Top\r\nBottom");
-    EXPECT_GT(Ink(QRect(20, 40, 120, 20)), 0);
+    EXPECT_GT(Ink(kFirstLine), 0);
+    EXPECT_GT(Ink(kSecondLine), 0);
     Show(QString(100, 'W'));
     // A text far wider than the label leaves no ink from x 140 to 199, right of its edge.
     EXPECT_EQ(Ink(QRect(140, 20, 60, 40)), 0);
+}
+
+TEST_F(LabelTest, ALeadingLineBreakLeavesTheFirstLineBlank) {
+    label->SetText("\nBottom");
+    host.ShowAndWait();
+    EXPECT_EQ(Ink(kFirstLine), 0);
+    EXPECT_GT(Ink(kSecondLine), 0);
+    Show("\r\nBottom");
+    EXPECT_EQ(Ink(kFirstLine), 0);
+    EXPECT_GT(Ink(kSecondLine), 0);
+    // A line break alone has two lines and nothing to draw on either.
+    Show("\n");
+    EXPECT_EQ(Ink(), 0);
+}
+
+// Five lines of the 16-pixel font need at least 80 rows and the label has 40.
+TEST_F(LabelTest, LinesThatDoNotFitAreCutAtTheLabelsEdges) {
+    label->SetText("W\nW\nW\nW\nW");
+    host.ShowAndWait();
+    EXPECT_GT(Ink(kSecondLine), 0);
+    // No ink in the 60 rows below the label or in the 20 rows above it.
+    EXPECT_EQ(Ink(QRect(20, 60, 120, 60)), 0);
+    EXPECT_EQ(Ink(QRect(20, 0, 120, 20)), 0);
 }
 
 // Placed in a plain widget instead of a TestHost, the label reports no backdrop of its own.
